The OpenGL window renderer ignores failures it could report. If a window's context cannot be made current, start-up goes on regardless, and later calls may draw into, or delete objects of, the other window's context. A failed font upload passes for a success. A read-back that OpenGL refuses reaches the picture check as blank pictures. Start-up and frame calls should fail with the reason, teardown must leave the other window's objects alone, and a refused read-back should count as no pictures. When the OpenGL 3 functions cannot be loaded, the message should also give the context's version if the driver tells it.

`make_current` calls `SDL_GL_MakeCurrent` and drops its result. Five places rely on it: the destructor, `init`, `new_frame`, `render` and `upload_fonts`. Every one of them continues as if the window's own context were current. There can be two windows, each with its own renderer, so the context that stays current after a failure may well be the other window's. The GL calls that follow then go to the wrong place without any sign of it.

The first step is to let `make_current` return `std::expected<void, std::string>`, the shape `init` already has, with the text "SDL_GL_MakeCurrent: " followed by `SDL_GetError()`. SDL 2 returns 0 on success and a negative value on failure, so the test is `!= 0`. `init` can hand that error straight back. Today a context that cannot be made current either goes unnoticed there or ends up as "OpenGL 3 functions could not be loaded", which blames the loader for something that happened before it ran.

The frame calls have no such result. `new_frame` and `upload_fonts` return void, and the bool of `render` only says whether the frame was presented. Returning false from `render` is tempting, but false already means a frame that was held back, so a lasting failure would look like an endless run of held-back frames. The program already expects a renderer to fail while drawing: the second window then goes and its state carries the failure, and an exception thrown by a frame leaves the runner after the window has been torn down. I therefore throw `std::runtime_error` through a small `require_current`. The handler for the second window probably catches `std::exception`; that still has to be checked.

The destructor needs different treatment, because it must not throw, and it may well run right after such a failure. If the context does not become current, `ImGui_ImplOpenGL3_Shutdown` would delete texture, buffer and shader names in whichever context is current, which is exactly what the comment above the destructor warns about. In that case I skip the call. The GL objects belong to this context, and `SDL_GL_DeleteContext` releases them along with it.

Skipping the shutdown entirely would leave the toolkit context pointing at a backend that no longer has a context. Newer toolkit versions probably also assert on that pointer when their context is destroyed. So the destructor clears `BackendRendererName` and `BackendRendererUserData` itself. The backend's small private state is leaked on this path, since only its own shutdown can free it. I accept that leak, because the alternative is damage to the other window.

Restoring the previous context needs no change. When the switch fails, `previous` is probably still current, and making it current again does no harm. When the switch succeeds, the destructor does what it does today: shutdown, deletion, then the restore.

The loader message is the other weak text at start-up. The usual cause is probably a driver that offers only an older OpenGL, yet the message does not tell which version the context has. I add the driver's `GL_VERSION` string after the existing words, which stay as they are. The function pointer comes from `SDL_GL_GetProcAddress`, because the toolkit's loader has just failed and its own pointers cannot be trusted. If the pointer or the string is null, nothing is added.

With a driver whose version string is "2.1 Mesa", start-up reports "OpenGL 3 functions could not be loaded" under the present lines. Under the new lines it reports "OpenGL 3 functions could not be loaded (GL_VERSION: 2.1 Mesa)". I print the name `GL_VERSION` rather than the word OpenGL, since some drivers put their own wording into that string.

`upload_fonts` ignores two bool results. After a false from `ImGui_ImplOpenGL3_CreateDeviceObjects` it still sets `device_objects_` and then calls `release_font_pixels`, so the atlas pixels are gone although no texture may hold them. The text would then be missing or garbled with no explanation. Throwing before either step keeps the flag honest and the pixels in place. The same goes for `ImGui_ImplOpenGL3_CreateFontsTexture` on a later upload.

In `read_pictures` the rows are filled with zeros before `glReadPixels`, and a refused read leaves them so. Take one rectangle 2 pixels wide and 1 high: `rows` holds 8 zero bytes, and after an error the check receives a 2 by 1 picture of transparent black, which it cannot tell from a frame that really came out blank. The contract of the picture check already has an answer for this, an empty list when the renderer cannot read its frames back. With the new lines the same failed read gives that empty list, and `present_if` still decides whether the frame is shown.

`glGetError` returns errors that any earlier call left behind, so the reads must not be blamed for those. I take pending errors before the first read and look once after the last. The loop that takes them stops after 16 tries, because a lost context may keep reporting an error for ever. I return an empty list even if only one of several rectangles failed, since the pictures are matched to the regions by order and a partial list would be misleading. Rectangles with no pixels cause no read and still yield their empty pictures.

Tests should pin down a few things. A normal start, font upload and read-back must give what they give now, including one picture per rectangle. With a stubbed `SDL_GL_MakeCurrent` that fails, `init` should return the SDL reason, `new_frame`, `render` and `upload_fonts` should throw it, and destruction should not reach `ImGui_ImplOpenGL3_Shutdown`. A stubbed GL error during the read should give the check an empty list, while an error left over from before the read should not.

@@ -1,6 +1,8 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sdl/sdl_renderers.hpp"
@@ -20,12 +22,20 @@
         : window_(window), context_(context) {}
 
     // The backend's objects are names in this context; deleted while another window's context
-    // is current, they would be that window's texture, buffers and shader.
+    // is current, they would be that window's texture, buffers and shader. When this context
+    // cannot be made current they go with it instead, and the toolkit context only forgets the
+    // backend, whose own small state is lost.
     ~OpenGlRenderer() override {
         SDL_Window* const previous_window = SDL_GL_GetCurrentWindow();
         const SDL_GLContext previous = SDL_GL_GetCurrentContext();
-        make_current();
-        if (initialised_) ImGui_ImplOpenGL3_Shutdown();
+        const bool current = make_current().has_value();
+        if (initialised_ && current) {
+            ImGui_ImplOpenGL3_Shutdown();
+        } else if (initialised_) {
+            ImGuiIO& io = ImGui::GetIO();
+            io.BackendRendererName = nullptr;
+            io.BackendRendererUserData = nullptr;
+        }
         SDL_GL_DeleteContext(context_);
         if (previous != nullptr && previous != context_) {
             SDL_GL_MakeCurrent(previous_window, previous);
@@ -33,23 +43,23 @@
     }
 
     std::expected<void, std::string> init() {
-        make_current();
+        if (auto current = make_current(); !current) return current;
         SDL_GL_SetSwapInterval(1);
         if (!ImGui_ImplOpenGL3_Init("#version 130")) {
-            return std::unexpected("OpenGL 3 functions could not be loaded");
+            return std::unexpected("OpenGL 3 functions could not be loaded" + version_note());
         }
         initialised_ = true;
         return {};
     }
 
     void new_frame() override {
-        make_current();
+        require_current();
         ImGui_ImplOpenGL3_NewFrame();
     }
 
     bool render(ImDrawData* draw_data, const std::array<float, 4>& clear,
                 const FrameReadBack* read_back) override {
-        make_current();
+        require_current();
         int width = 0;
         int height = 0;
         SDL_GL_GetDrawableSize(window_, &width, &height);
@@ -71,15 +81,20 @@
     }
 
     void upload_fonts() override {
-        make_current();
+        require_current();
         // The backend's device objects include a font texture. Made here, before the first
         // frame, they hold the atlas just built; its first frame would otherwise make them
         // itself, with a second texture from the atlas's pixels, which are gone by then.
+        // After a failure the pixels stay, since no texture holds them.
         if (device_objects_) {
             ImGui_ImplOpenGL3_DestroyFontsTexture();
-            ImGui_ImplOpenGL3_CreateFontsTexture();
+            if (!ImGui_ImplOpenGL3_CreateFontsTexture()) {
+                throw std::runtime_error("OpenGL: the font texture could not be created");
+            }
         } else {
-            ImGui_ImplOpenGL3_CreateDeviceObjects();
+            if (!ImGui_ImplOpenGL3_CreateDeviceObjects()) {
+                throw std::runtime_error("OpenGL: the device objects could not be created");
+            }
             device_objects_ = true;
         }
         release_font_pixels();
@@ -88,11 +103,39 @@
     std::optional<AdapterInfo> adapter() const override { return std::nullopt; }
 
 private:
-    void make_current() const { SDL_GL_MakeCurrent(window_, context_); }
+    // Fails with SDL's reason; GL calls would then still go to whichever context was current.
+    std::expected<void, std::string> make_current() const {
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+            return std::unexpected(std::string("SDL_GL_MakeCurrent: ") + SDL_GetError());
+        }
+        return {};
+    }
+
+    // make_current for the calls of a frame, which have no result to carry the reason.
+    void require_current() const {
+        if (const auto current = make_current(); !current) {
+            throw std::runtime_error(current.error());
+        }
+    }
+
+    // The current context's version as the driver words it, to follow a message; empty when the
+    // driver gives none. Asked through SDL, since the toolkit's loader has failed by then.
+    static std::string version_note() {
+        const auto get_string =
+            reinterpret_cast<PFNGLGETSTRINGPROC>(SDL_GL_GetProcAddress("glGetString"));
+        if (get_string == nullptr) return {};
+        const GLubyte* const version = get_string(GL_VERSION);
+        if (version == nullptr) return {};
+        return std::string(" (GL_VERSION: ") + reinterpret_cast<const char*>(version) + ")";
+    }
 
     // From the back buffer, whose rows run bottom-up; rows of 4-byte pixels need no alignment.
+    // No pictures at all when GL refuses a read: its rows would be zeros that no frame drew.
     static std::vector<Picture> read_pictures(const std::vector<PixelRect>& rects,
                                               int drawable_height) {
+        // Errors of earlier calls are not the reads'; a lost context may report one for ever.
+        for (int taken = 0; taken < 16 && glGetError() != 0; ++taken) {
+        }
         std::vector<Picture> pictures;
         std::vector<std::uint8_t> rows;
         for (const PixelRect& rect : rects) {
@@ -105,6 +148,7 @@
                                                  static_cast<std::size_t>(rect.width) * 4,
                                                  rect.width, rect.height, true, true));
         }
+        if (glGetError() != 0) return {};
         return pictures;
     }
 
